The damaged-file tests promise that a refused file leaves the open data as they were, but they check only the two counts and a single value. A reader that renames a series, changes another value or moves the sample range before giving up still passes. A fixture that has gone missing can also pass as "refused". The tests should fail when series names, values, dating, structure or sample range differ after a refusal, and when a fixture is absent. The sound files should also prove to give usable data, with distinct series names.

The header comment says that the data already open stay as they were after a refusal. The loop over the damaged files tests much less than that. It builds data with numbered_series(5, 3, 10), runs the reader, and then looks at d->v, d->n and d->Z[3][4]. The record holds four series of five observations, which makes twenty values, and only one of them is examined.

That leaves a likely kind of failure unguarded. A reader that appends to open data may touch the record before it finds that the file is bad, for instance by setting a new frequency or start, or by writing into a column. If it then gives up with a message and leaves the counts and Z[3][4] alone, the test is satisfied although the user's data have changed.

An example shows the size of the hole. In the numbered data, x2 at observation 0 is 10 * 2 + 0 = 20. Suppose a refusing reader leaves 21 there. Today the checks see v equal to 4, n equal to 5 and Z[3][4] equal to 34, so everything passes. With a comparison of the whole record, the pair 21 and 20 is a failure, and its text gives the file and the position x2[0].

The second weakness is in what counts as a refusal. A reader asked to open a path that does not exist should also return an error, and probably sets a message too. A fixture that was renamed, or never copied to where the tests run, therefore looks much like a damaged file that was properly refused, and the case then tests nothing.

The expressions helper shows this most plainly. It takes its text from read_file, which returns the text "<unreadable>" for a missing file. That text is a single line and no valid expression, so refused is 1, lines is 1, and the helper returns ERR_PARSE as if the script had been read and rejected. Under the new test the absence is reported before any reader runs, and the loop goes on to the next case.

The same helper has a smaller flaw of the same nature. With no lines at all, refused and lines are both 0, they compare equal, and the result is ERR_PARSE although nothing was compiled. Only the separate check on the message could notice that. I want the helper to return ERR_PARSE only when at least one line was tried. Its comment also says that it gives the number of refused lines, which it does not, so I correct the comment along with the condition.

For the data themselves I take a snapshot before the read and compare it afterwards. The alternative is to add more single checks beside the one on Z[3][4], but that only moves the blind spot to the values nobody listed. Another possibility is dataset_copy from the library, but then the test would lean on more of the code under test, and I would still have to write the comparison. Plain strings and vectors held by the test are independent of the library once they are filled.

The snapshot holds the frequency, the structure, the sample range, the markers flag, the numeric start, the first and last observation labels, the series names and all the values, including those of the constant. These are what a user would recognise as the open data. I leave out modflag and the descriptive attributes of the series. Nothing in these tests gives them a particular value, and the promise concerns the data. The declarations of sikvo_read_sdx and import_csv state that the dataset is unchanged on failure, and the header comment claims the same for every file here, so the stronger check asks for nothing new from the readers.

Values need one precaution. Missing values are NaN in this record, and NaN never equals itself, so a direct comparison of vectors would fail on data that had not changed. The numbered series contain no missing values, but the helper should not depend on that. I therefore treat two NaN as alike and a NaN and a number as different. The vector sizes are asserted before the values are walked, so a record that grew or shrank ends the comparison instead of running past an end.

I keep the existing checks on v, n and Z[3][4]. The snapshot covers them, but they state the expected shape in literal numbers, so they also guard against a mistake in the snapshot code. Nothing that the test verifies today is dropped.

The sound files deserve more as well. At present a file passes when the error code is 0 and the number of series is right. For same_names.csv that means 10001 series, but nothing verifies that they can be told apart, which is the point of a file with that name. I add a check that the set of names is as large as the number of series and contains no empty name. If two columns both ended up as x, the set would hold 10000 names against 10001 series and the check would fail, whereas today it passes.

For the same files I also require at least one observation and a sample range that lies within the observations. The dataset declaration describes t1 and t2 as 0-based and inclusive, so t1 must be at least 0 and at most t2, and t2 must be below n. I do not pin particular values or the generated names, because the tests do not state them and a guess would make the check brittle.

I also considered pinning the exact error code of each refusal. The declarations describe the foreign and spreadsheet imports as returning ERR_NOT_IMPL, so the reason for some refusals may differ from the remark beside the case. Which code each reader gives would have to be checked file by file. The promise made here is a refusal with a message and intact data, so I stay with that.

Every new failure text begins with the fixture's name, as the present ones do, because the cases of each test share one loop. The presence check uses g_file_test, since glib already comes in through the test headers. It accepts any regular file and says nothing about its length, because empty.csv is legitimately a file without bytes. The rest needs only the standard headers for sets, vectors and std::isnan.

@@ -1,11 +1,15 @@
 // Damaged files found by fuzzing the readers: each one crashed a reader,
 // hung it or made it read or allocate wrongly. Every one is refused through
 // the public reader with a message, and the data already open stay as they
-// were.
+// were: names, values, dating, structure and sample range. A fixture that
+// is not there is a failure, since its refusal would show nothing.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataset_holder.h"
 #include "lib_env.h"
@@ -17,6 +21,76 @@
 std::string damaged(const char *name)
 {
     return test_fixture_path("damaged/") + name;
+}
+
+// Whether the fixture is there: readers refuse a missing file too, and a
+// test of refusals would pass without having read anything.
+bool present(const char *name)
+{
+    return g_file_test(damaged(name).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// What a refused file must leave alone in the data open.
+struct snapshot {
+    int pd, structure, t1, t2, markers;
+    double sd0;
+    std::string stobs, endobs;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+};
+
+snapshot take_snapshot(const dataset_record *d)
+{
+    snapshot s{d->pd, d->structure, d->t1, d->t2, d->markers, d->sd0, d->stobs, d->endobs, {}, {}};
+    for (int i = 0; i < d->v; i++) {
+        s.names.push_back(d->varname[i]);
+        s.values.push_back(series_values(d, i));
+    }
+    return s;
+}
+
+// A missing value is like another missing value and like no number.
+bool same_value(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The data open are still those of the snapshot; each difference is a
+// failure that names the file.
+void expect_kept(const snapshot &was, const dataset_record *d, const char *file)
+{
+    const snapshot now = take_snapshot(d);
+    EXPECT_EQ(now.pd, was.pd) << file;
+    EXPECT_EQ(now.structure, was.structure) << file;
+    EXPECT_EQ(now.t1, was.t1) << file;
+    EXPECT_EQ(now.t2, was.t2) << file;
+    EXPECT_EQ(now.markers, was.markers) << file;
+    EXPECT_EQ(now.sd0, was.sd0) << file;
+    EXPECT_EQ(now.stobs, was.stobs) << file;
+    EXPECT_EQ(now.endobs, was.endobs) << file;
+    EXPECT_EQ(now.names, was.names) << file;
+    ASSERT_EQ(now.values.size(), was.values.size()) << file;
+    for (size_t i = 0; i < was.values.size(); i++) {
+        ASSERT_EQ(now.values[i].size(), was.values[i].size()) << file;
+        for (size_t t = 0; t < was.values[i].size(); t++) {
+            EXPECT_TRUE(same_value(now.values[i][t], was.values[i][t]))
+                << file << ": " << was.names[i] << "[" << t << "]";
+        }
+    }
+}
+
+// Data just read can be worked on: there are observations, the sample
+// lies within them and every series has a name of its own.
+void expect_usable(const dataset_record *d, const char *file)
+{
+    EXPECT_GT(d->n, 0) << file;
+    EXPECT_GE(d->t1, 0) << file;
+    EXPECT_LE(d->t1, d->t2) << file;
+    EXPECT_LT(d->t2, d->n) << file;
+    std::set<std::string> names;
+    for (int i = 0; i < d->v; i++) names.insert(d->varname[i]);
+    EXPECT_EQ(names.size(), (size_t) d->v) << file;
+    EXPECT_EQ(names.count(""), 0u) << file;
 }
 
 // A reader takes the file into the data open (three series of five
@@ -83,8 +157,8 @@
     return err;
 }
 
-// Each line of a script compiled as an expression: the number of lines
-// refused (all of them, for these files).
+// Each line of a script compiled as an expression: an error when there are
+// lines and every one is refused, else 0.
 int expressions(const std::string &path, dataset_record *)
 {
     std::string text = read_file(path);
@@ -98,7 +172,7 @@
         if (g != nullptr) genr_compiled_free(g);
         refused += err != 0;
     }
-    return refused == lines ? ERR_PARSE : 0;
+    return lines > 0 && refused == lines ? ERR_PARSE : 0;
 }
 
 TEST(DamagedFiles, AreRefusedAndTheDataKept)
@@ -120,13 +194,19 @@
         {"list_twice.xml", saved_model},                        // the first list was lost (a leak)
     };
     for (const Case &c : cases) {
+        if (!present(c.file)) {
+            ADD_FAILURE() << c.file << ": no such fixture";
+            continue;
+        }
         Dset d = numbered_series(5, 3, 10);
+        const snapshot before = take_snapshot(d.get());
         sikvo_errmsg_set("");
         EXPECT_NE(c.read(damaged(c.file), d.get()), 0) << c.file;
         EXPECT_STRNE(sikvo_errmsg_get(), "") << c.file;
         EXPECT_EQ(d->v, 4) << c.file;
         EXPECT_EQ(d->n, 5) << c.file;
         EXPECT_EQ(d->Z[3][4], 34) << c.file;
+        expect_kept(before, d.get(), c.file);
     }
 }
 
@@ -147,9 +227,14 @@
         {"same_names.csv", delimited, 10001},
     };
     for (const Case &c : cases) {
+        if (!present(c.file)) {
+            ADD_FAILURE() << c.file << ": no such fixture";
+            continue;
+        }
         Dset d(datainfo_new());
         EXPECT_EQ(c.read(damaged(c.file), d.get()), 0) << c.file << ": " << sikvo_errmsg_get();
         EXPECT_EQ(d->v, c.nvars) << c.file;
+        expect_usable(d.get(), c.file);
     }
 }
 
